If the student login cannot obtain the service it signs in with, pressing the submit button leaves the form busy for good. The fields and the back button stay disabled and no message appears, so the student has to restart the application. Such a failure should free the form and show an error, like a failed request does. A login failure that arrives without any text should also show a message.

runSubmit raises m_busy and refreshes the view, and after that it reads studentRepositoryProvider. That read stands before the try block, while the read of clockProvider and the request itself stand inside it. ProviderContainer::read builds a provider on first use, and a provider whose factory failed has no value to hand out, so the read can throw. If it does, the exception leaves the coroutine before it reaches `self->m_busy = false`. The page then keeps its spinner and its disabled controls, and later submits probably return at once because the flag is still up. The click handler most likely drops the returned task, so the exception is lost too.

The smallest sound fix is to obtain the repository inside the existing try block. The catch there already turns a std::exception into text through friendlyError, and the code after it already lowers the flag and reports the failure. I could instead read the repository before raising m_busy, but the exception would still escape and the student would see a button that does nothing. A second try block around the read would only duplicate the handler. The request's lambda takes its own copy of the shared pointer, so narrowing the local variable's scope to the try block does not shorten the repository's life while the request runs.

The reporting at the end has a related gap. A failed ApiResult with an empty message falls back to "Login failed.", but the exception branch passes thrown to setError as it is. An empty text there means no error at all: the form would come back as if nothing had been tried. friendlyError probably returns something readable in most cases, but this branch now also receives failures from building the repository, so I want both kinds of failure to go through one fallback. The text is taken from the result when there is one and from thrown otherwise, and the empty check then applies to either.

Take admission "ADM/001" and date "2014-05-02", with a repository factory that throws std::runtime_error. Under the present lines m_busy stays true and m_error stays empty. Under the new lines result stays empty, thrown receives friendlyError's text, m_busy becomes false and the banner shows that text, or "Login failed." if it is empty. For a request that returns an error with the message "Unknown student", both the present and the new lines show "Unknown student".

A test should override studentRepositoryProvider with a factory that throws, fill both fields, submit, and check that isBusy() is false, errorText() is not empty and the back button is enabled. The existing path for a result with an empty message should keep giving "Login failed.". The catch still covers std::exception and its subclasses only, which is enough for ordinary factory failures. The comment above the flag should also say why throwing calls belong inside the block, so that the read does not drift out again.

@@ -200,21 +200,23 @@
         focusToMend(self->m_dateOfBirth);
         co_return;
     }
-    // Raised before the wait so that a second submit returns at the top. The old error is cleared
-    // directly, not through setError, so that one updateView covers both changes.
+    // Raised before the wait so that a second submit returns at the top. Whatever can throw from
+    // here to the end of the wait belongs in the try block, because the flag is lowered after it.
+    // The old error is cleared directly, not through setError, so that one updateView covers both
+    // changes.
     self->m_busy = true;
     self->m_error.clear();
     self->updateView();
 
     ProviderContainer* container = &self->m_container;
-    // The request's lambda copies this shared pointer and both texts, so it does not depend on the
-    // page while the request runs.
-    std::shared_ptr<StudentRepository> repository = container->read(studentRepositoryProvider);
-    // Stays empty if the request throws; in that case thrown carries the message. The code after
-    // the try tells the two kinds of failure apart by this.
+    // Stays empty if the request throws or the repository cannot be built; in that case thrown
+    // carries the message. The code after the try tells the two kinds of failure apart by this.
     std::optional<ApiResult<Student>> result;
     QString thrown;
     try {
+        // The request's lambda copies this shared pointer and both texts, so it does not depend on
+        // the page while the request runs.
+        std::shared_ptr<StudentRepository> repository = container->read(studentRepositoryProvider);
         QCoro::Task<ApiResult<Student>> guarded = guardedRequest<Student>(
             container->read(clockProvider),
             [repository, admission, dateOfBirth] { return repository->login(admission, dateOfBirth); });
@@ -235,12 +237,10 @@
     // Lowered before setError, whose updateView then enables the fields and shows the message in
     // one pass.
     self->m_busy = false;
-    if (result) {
-        const QString message = result->error().message();
-        self->setError(message.isEmpty() ? u"Login failed."_s : message);
-    } else {
-        self->setError(thrown);
-    }
+    // Either kind of failure may come without a text. An empty one would hide the banner and leave
+    // the student with no sign that the login failed.
+    const QString message = result ? result->error().message() : thrown;
+    self->setError(message.isEmpty() ? u"Login failed."_s : message);
 }
 
 }  // namespace zorvi
